An edit box that is smaller than its font and frame call for loses its text first. The full frame is always drawn, and the area left for the text can be shorter than a line or even have a negative width, so the user sees clipped letters or none. Dialogs with fixed control sizes and a large font can run into this.

When space is short, the frame and the side margins should give way to the text, with a thin outline where that still fits. Boxes with enough room, and the size hints, must stay as they are.

PlaceText computes the text area by taking the frame width off all four sides of rect() and kMargin off the left and right as well. It passes the result straight to view_.SetBox, and nothing checks that anything is left. The subtraction is the same whether the box is a hundred pixels wide or five.

paintEvent has the same blind spot from the other side. If frame_ is set, it draws PE_PanelLineEdit with the full FrameWidth(), however little space remains inside it. So the decoration always gets what it asks for, and the text gets the remainder.

Such sizes can occur in practice. The dialog code creates these boxes and turns the frame on from the WS_BORDER style, so the controls probably take their rectangles from a dialog layout and not from our size hints. A layout made for a small font, shown with a larger one, then easily gives a box a few pixels too low. minimumSizeHint states the height that is needed, but a hint does not stop anyone from setting a smaller geometry.

Take a frame width of 2, a line height of 16 and an 'x' that is 7 pixels wide. A box of 100 by 18 now gets a text area that starts at (3, 2) and measures 94 by 14, so two rows of a 16-pixel line have no place. A box of 5 by 20 gets a width of 5 minus 6, which is -1. That rectangle is invalid, and I would not expect the view to have a sensible answer for it.

The rule I want is that the text comes first. The least a box should try to show is one narrow character at full line height, and I take the 'x' for its width because sizeHint already measures with it. If the full frame leaves that much room, nothing changes. If it does not, a one-pixel outline takes its place where that fits, and otherwise the frame goes altogether.

I considered simply clamping the rectangle in PlaceText so that its size cannot go below zero. That would remove the invalid rectangle, but the 100 by 18 box would still have 14 rows for a 16-row line, and that is the more likely case. Clamping treats the symptom and leaves the frame holding the space that the text needs.

Another possibility is to enlarge the text area and keep drawing the full panel beneath it. Text and selection would then be painted over the inner part of the frame, which looks broken. The painting and the placing therefore have to agree on one answer, and both should get it from the same function, FittingBorder.

The thin outline is worth its few lines. A box that is one or two pixels short would otherwise lose its edge completely, and on a background close to the Base colour the user could no longer tell where the field is. I paint it by filling rect() with the Dark brush and then the inside with Base. This avoids a pen, whose position at fractional or doubled pixel ratios is easy to get wrong, and it still covers every pixel, which an opaque widget must do.

The margin is decided separately, after the frame, and from the width alone. A box that is too low but wide enough has no reason to lose its side margins, and a frameless box that is a little shorter than a line should keep its text exactly where it is today. With the numbers above, the margin goes when the width is below 7 plus twice the chosen frame plus 2.

With the new rule, the 100 by 18 box fails the test for the full frame, which needs 20 rows, and passes it for the outline, which needs 18. Its text area becomes 96 by 16 at (2, 1), so a whole line fits. The 5 by 20 box is too narrow even for the outline, which needs 9 columns, so frame and margin both become 0 and the text area is the full 5 by 20. A full character still does not fit in 5 pixels, but the rectangle is valid and as large as it can be.

The size hints should use the same arithmetic as the fitting, so that the two cannot drift apart. Border::Around adds twice the frame and the margin to the width, and twice the frame to the height. sizeHint passes it a text height two pixels larger than the line, which reproduces its present result, and minimumSizeHint passes maxWidth() and the line height. A box at its minimum height therefore has exactly the height that the full frame requires. Both hints must start from FrameWidth(), the frame that was asked for. If they used the reduced one, a box that had once been squeezed would ask for less space than it needs.

A few special values need care. A style may report a frame width of 0 while frame_ is true. In that case the fitted frame equals the requested one, so the style's panel is still drawn with a line width of 0, as now. If the style's frame is already 1 pixel wide, the outline would gain nothing, so FittingBorder tries it only for a wider frame. An empty widget gets an empty text area and not a negative one, because both the frame and the margin drop to 0.

Nothing has to be stored for this. The result depends on the widget's size, the requested frame width and the font metrics, and both paintEvent and PlaceText can compute it cheaply when they run. The fitted frame is also not written back to frame_, so hasFrame() still reports what the program asked for, and the full frame returns once the box is large enough again. PlaceText has to run when the size or the font changes, as it does now for the frame, and I will check that those calls are in place.

A test should derive its sizes from fontMetrics() and the style's frame width, not from fixed pixels. It should show that a box at minimumSizeHint keeps the same text placement and frame as before, that one row less makes the full frame give way, and that a box a few pixels wide still has a text area of positive width. CharacterRect could serve to observe the placement, and a rendered image could show the edge pixels. Growing the box again and finding the full frame back would pin down that the decision is not sticky.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QInputMethod>
 #include <QKeyEvent>
 #include <QPainter>
@@ -14,9 +15,47 @@
 namespace platform::qt {
 namespace {
 
-constexpr int kMargin = 1;  // between the frame and the text, left and right
+constexpr int kMargin = 1;     // between the frame and the text, left and right
+constexpr int kThinFrame = 1;  // stands in for a wider frame that does not fit
 
 using Edit = EditBoxModel::Edit;
+
+// What lies between the edge of a box and its text, in pixels: the frame on
+// all four sides, and inside it the margin on the left and the right.
+struct Border {
+    int frame;
+    int margin;
+
+    // The size of a box with this border around a text of size `text`.
+    QSize Around(const QSize& text) const {
+        return QSize(text.width() + 2 * (frame + margin), text.height() + 2 * frame);
+    }
+    // What this border leaves of `box` for the text.
+    QRect Inside(const QRect& box) const {
+        return box.adjusted(frame + margin, frame, -(frame + margin), -frame);
+    }
+};
+
+// The border of a box of size `size` that should have a frame of `frame`
+// pixels. The text comes first: where a narrow character of full height would
+// not fit inside the frame, a thin one takes its place, or none; and where it
+// would not fit between the margins, they go too.
+Border FittingBorder(const QSize& size, int frame, const QFontMetrics& metrics) {
+    const QSize least(metrics.horizontalAdvance(QLatin1Char('x')), metrics.height());
+    const auto fits = [&](int width) {
+        const QSize needed = Border{width, 0}.Around(least);
+        return needed.width() <= size.width() && needed.height() <= size.height();
+    };
+    Border border{frame, kMargin};
+    if (!fits(frame)) {
+        border.frame = frame > kThinFrame && fits(kThinFrame) ? kThinFrame : 0;
+    }
+    // By the width alone: a box that is only too low keeps its margins.
+    if (size.width() < border.Around(least).width()) {
+        border.margin = 0;
+    }
+    return border;
+}
 
 }  // namespace
 
@@ -81,15 +120,17 @@
 
 QSize EditBox::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    const int frame = FrameWidth();
-    return QSize(metrics.horizontalAdvance(QLatin1Char('x')) * 17 + 2 * (frame + kMargin),
-                 metrics.height() + 2 * (frame + 1));
-}
-
+    // A row of space above the text and one below it.
+    const QSize inside(metrics.horizontalAdvance(QLatin1Char('x')) * 17, metrics.height() + 2);
+    return Border{FrameWidth(), kMargin}.Around(inside);
+}
+
+// With the frame asked for, not the one that fits now: a box that had to give
+// its frame up still wants the room for it.
 QSize EditBox::minimumSizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    const int frame = FrameWidth();
-    return QSize(metrics.maxWidth() + 2 * (frame + kMargin), metrics.height() + 2 * frame);
+    const QSize inside(metrics.maxWidth(), metrics.height());
+    return Border{FrameWidth(), kMargin}.Around(inside);
 }
 
 bool EditBox::event(QEvent* event) {
@@ -104,16 +145,23 @@
 
 void EditBox::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    if (frame_) {
+    const int frame = FrameWidth();
+    const int fitting = FittingBorder(size(), frame, fontMetrics()).frame;
+    if (frame_ && fitting == frame) {
         QStyleOptionFrame option;
         option.initFrom(this);
-        option.lineWidth = FrameWidth();
+        option.lineWidth = frame;
         option.midLineWidth = 0;
         option.state |= QStyle::State_Sunken;
         option.features = QStyleOptionFrame::None;
         style()->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, this);
     } else {
-        painter.fillRect(rect(), palette().brush(QPalette::Base));
+        // No frame, or no room for the style's: a thin outline if that fits.
+        if (fitting > 0) {
+            painter.fillRect(rect(), palette().brush(QPalette::Dark));
+        }
+        painter.fillRect(rect().adjusted(fitting, fitting, -fitting, -fitting),
+                         palette().brush(QPalette::Base));
     }
     // Like the classic control, the box shows its selection only while it
     // has the focus (or its menu is open).
@@ -301,8 +349,9 @@
 }
 
 void EditBox::PlaceText() {
-    const int frame = FrameWidth();
-    view_.SetBox(rect().adjusted(frame + kMargin, frame, -(frame + kMargin), -frame));
+    // The same border as paintEvent draws, so that the text never lies on it.
+    const Border border = FittingBorder(size(), FrameWidth(), fontMetrics());
+    view_.SetBox(border.Inside(rect()));
 }
 
 }  // namespace platform::qt
